When a P macroblock is considered for a 16x8, 8x16 or 8x8 split, its partitions choose from one shared list of candidate vectors. A partition's own predicted vector, the cheapest one to code, is considered only if it happens to be on that list. Please let every partition of these splits weigh its own prediction as well, and take it when it costs strictly less than the best listed candidate; on a tie the listed candidate stays. Split choices, their vectors and costs, and so the coded stream, may change. The 16x16 alternative must keep its vector and cost.

The split decision works from one list. decidePartitions fills a PartitionCandidates record through measureCandidate, which stores the four quadrant sums of a vector and their combinations. choosePartitions then picks, for each partition of a kind, the listed vector with the lowest sum plus vector bits. The comment above decidePartitions names what goes on the list: the 16x16 vector, the predictions, the neighbours' partition vectors, and whole and quarter samples around the vector. All of that is settled before any partition is looked at.

The gap is that a partition has a prediction of its own, the pred that out.mvd[i] is taken against, and nothing in choosePartitions puts that vector up for selection. For later partitions it can depend on vectors chosen just before, so it cannot be known in full when the list is made. The right half of an 8x16 split is probably the clearest case, since its prediction normally comes from the upper right macroblock. The prediction is also the vector with the smallest difference to code: seBits(0) is 1, so both components together take 2 bits, the minimum.

I want choosePartitions to compare that one extra vector after the best listed candidate is known. If pred is on the list, its cost has already been weighed and there is nothing to do. Otherwise I take its sum over the partition's quadrants, add mvCost for a zero difference, and let it replace the choice only if the total is strictly lower. For this choosePartitions needs the half-sample window, which decidePartitions already has and can pass on. The duplicate test that sits inside measureCandidate becomes a small function, isCandidate, so that both places ask the same question in the same way.

The other obvious route is to append each prediction to the list through measureCandidate. The list is limited to PartitionCandidates::kMax entries, and measureCandidate silently returns when it is full, so the limit would probably have to grow. The AVX2 lookup would then also need widening, and each partition would pay for that even when its prediction is already listed. A separate comparison leaves the list and both lookup forms alone and applies equally whichever of them found first. The price is that the same unlisted prediction may be measured again for another partition or another kind.

Take an example where the cost table charges 4 per bit, the prediction is (24, -8), and the best listed vector is (20, -8) with a sum of 900 over the partition. The difference is (-4, 0), which codes in 7 + 1 = 8 bits, so the present cost is 900 + 32 = 932. If the prediction's own sum is 880, its cost is 880 + 8 = 888. Today the partition keeps (20, -8) at 932 with a coded difference of (-4, 0); with the change it takes (24, -8) at 888 with a difference of (0, 0).

With the same numbers but a prediction sum of 930, the prediction costs 938 and (20, -8) stays. At a sum of 924 the two costs are both 932, and the strict comparison keeps the listed vector. The assignment to out.mv4, the mvd and the cost total all come after the new comparison, so they follow whichever vector wins without further changes.

Two limits are worth stating. Each partition's choice never costs more than the best listed vector against the same prediction, but a different early choice can shift the predictions of later partitions, so the total of a split is not guaranteed to fall in every case. There is also extra work: at most one more measurement per partition, which quarterSads answers from the window when it covers the vector and by motion compensation otherwise. That seems acceptable, because predictions already on the list are skipped.

A test should build a macroblock whose upper right neighbour has a vector far from every listed candidate, with a right half that matches the reference at that vector. It should expect an 8x16 split with a zero second mvd. It should also pin the tie case, and check that the AVX2 and plain lookups still give the same PartitionChoice. The mode decision hands its inter_cost to decidePartitions and gets the same record back, so nothing has to change there.

@@ -238,12 +238,18 @@
     alignas(32) uint32_t by_mask[16][kMax] = {};  // lanes beyond count are read, never chosen
 };
 
+// Whether mv is one of the candidates measured so far.
+H264_ENC_INLINE bool isCandidate(const PartitionCandidates& pc, Mv mv) {
+    for (int i = 0; i < pc.count; ++i) {
+        if (pc.mv_x[i] == mv.x && pc.mv_y[i] == mv.y) return true;
+    }
+    return false;
+}
+
 void measureCandidate(const MbContext& m, const SubpelWindow* window, Mv mv,
                       PartitionCandidates* pc) {
+    if (isCandidate(*pc, mv)) return;
     const int n = pc->count;
-    for (int i = 0; i < n; ++i) {
-        if (pc->mv_x[i] == mv.x && pc->mv_y[i] == mv.y) return;
-    }
     if (n == PartitionCandidates::kMax) return;
     uint32_t q[4];
     quarterSads(m, window, mv, q);
@@ -313,10 +319,23 @@
 }
 #endif
 
-// The best candidate for each partition of the kind, in coding order (each
-// predicted from the ones before it), and the total cost with the bits of
-// the macroblock type.
-PartitionChoice choosePartitions(const MbContext& m, const PartitionCandidates& pc, int partition) {
+// The sum of absolute differences of the prediction at mv over the
+// quadrants in `mask`, for a vector that is not among the candidates.
+uint32_t partitionSad(const MbContext& m, const SubpelWindow* window, Mv mv, unsigned mask) {
+    uint32_t q[4];
+    quarterSads(m, window, mv, q);
+    uint32_t sum = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (mask >> i & 1) sum += q[i];
+    }
+    return sum;
+}
+
+// The best vector for each partition of the kind, a candidate or the
+// partition's own prediction, in coding order (each predicted from the ones
+// before it), and the total cost with the bits of the macroblock type.
+PartitionChoice choosePartitions(const MbContext& m, const SubpelWindow* window,
+                                 const PartitionCandidates& pc, int partition) {
     struct Part {
         int x, y, w;
         unsigned mask;
@@ -352,6 +371,12 @@
                 if (c < best) best = c, chosen = pc.mv[k];
             }
         }
+        // The partition's own prediction has the cheapest difference, but
+        // depends on the partitions before it, so it may not be listed.
+        if (!isCandidate(pc, pred)) {
+            uint32_t c = partitionSad(m, window, pred, p.mask) + mvCost(m, pred, pred);
+            if (c < best) best = c, chosen = pred;
+        }
         for (int q = 0; q < 4; ++q) {
             if (p.mask >> q & 1) out.mv4[q] = chosen;
         }
@@ -365,8 +390,10 @@
 
 }  // namespace
 
-// Candidates are the 16x16 vector, the predictions, the neighbours'
-// partition vectors and whole and quarter samples around the vector.
+// Candidates for all partitions are the 16x16 vector, the skip vector and
+// the 16x16 prediction, the neighbours' partition vectors and whole and
+// quarter samples around the vector; each partition also tries its own
+// prediction.
 PartitionChoice decidePartitions(const MbContext& m, const SubpelWindow* window, Mv mv, Mv pred,
                                  Mv skip_mv, uint32_t cost16) {
     PartitionChoice best;
@@ -385,7 +412,7 @@
     for (const auto& step : kSteps)
         measureCandidate(m, window, Mv{mv.x + step[0], mv.y + step[1]}, &pc);
     for (int partition : {kPart16x8, kPart8x16, kPart8x8}) {
-        PartitionChoice choice = choosePartitions(m, pc, partition);
+        PartitionChoice choice = choosePartitions(m, window, pc, partition);
         if (choice.cost < best.cost) best = choice;
     }
     return best;
